When one of the visitor move tests fails, its message often does not help find the fault. A payload of several hundred thousand bytes is reported only as differing, a wrong datagram gives no hint of whether it was lost or overtaken, and a read that stops early does not say how much was expected. Some tests also take the visitor's first frame without checking that it is CONNECTED. Failures in payload comparisons and frame reads should say what arrived, what was expected and where the two part. Every existing check must stay.

These tests are about bytes that arrive whole and in order while a connection changes loops. When such a test fails, the first questions are how many bytes came, where they go wrong and what came instead. The present assertions mostly detect the fault and then throw those answers away, so I want the failure text to carry them.

The bulk comparisons show this best. In the TCP case of `CarriesEveryByteBothWays` the check compares the whole text with `down` inside `EXPECT_TRUE`, so gtest sees a plain bool and can add only the fixed text "the local service's bytes differ". The check that the next visitor gets its 100000 bytes has no text of its own at all. The datagram checks have the opposite problem: they use `EXPECT_EQ` on strings, which prints both values, and for a 60000 byte pattern that is a wall of escaped bytes.

I solve both with one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so it accepts and rejects what the present comparisons do. On a failure it gives both lengths and then one of three endings: the received bytes run on past the expected ones, they are right but cut short, or there is a first offset at which they differ, with the two byte values there.

Take the server's DATA payloads of 1, 70000 and 300000 bytes, which make 370001 bytes in `down`. If the second payload arrives with a damaged first byte, the present message says only that the bytes differ. The new one says that 370001 bytes came and 370001 were wanted, and that the first difference is at offset 1. Since the first payload is one byte long, that points straight at the boundary between two frames, which is where I would look for a fault of the move.

The order of the tests inside `SameBytes` matters. The loop stops at the first mismatch or at the end of the shorter view, so `at` may equal one of the sizes, and indexing there would be out of range. The two length cases therefore return before the bytes at `at` are read. Both sizes cannot equal `at` together, because equal views have already returned. The byte values go through `unsigned char`, so that a value over 127 does not print as a negative number. `std::mismatch` would do the same work, but a short loop does it without another header.

`ReceivePayloads` has a smaller gap of the same kind. Its read failure ends in " after " and a bare number, without a unit and without the goal. If the server's end fails after 65536 bytes of the 200000 that the test sends up, the present text ends in "after 65536"; the new one ends in "after 65536 of 200000 bytes". I build that ending once per round, before the read, and use it for all three errors of the function, so that they agree.

An unexpected frame is reported there by number alone. The protocol header already has `Message_MessageType_name`, a map from number to name, so `TypeName` looks the type up and gives name and number together. A type that is missing from the map still has to be reported, so it falls back to the number. I use `find` rather than `at`, because an exception from a helper that only words a failure would hide the failure itself.

The meta mismatch says only that a frame came without the visitor's meta. I want both metas in that message, and there are two ways to print one. `EncodeMetaJSON` gives every field, the client key included. `DescribeMeta` is meant for log lines and leaves the client key out, and the code base treats that key as a secret, so I take `DescribeMeta` even in a test. The cost is that two metas differing in the key alone would read the same in the message, though the check would still fail.

Three places read the first frame too loosely. In `FramesReadWithTheDisconnectedAreHandledAfterTheMove` and in the runtime test the result goes straight into `ASSERT_TRUE`, so a time-out loses its error text and any frame at all passes. The first visitor of `AReturnedConnectionServesTheNextVisitorFromItsNewLoop` does print the error, but its frame type is not checked either. If a DISCONNECTED came first, those tests would go on and fail later for a reason that looks unrelated.

`ReceiveConnected` covers these places: it reads one frame, passes on the error if there is none, and otherwise requires CONNECTED. This is safe to demand with the program as it stands, because the second visitor of the pooled test already expects CONNECTED as its first frame on both transports, and the other visitors start the same way. I use the helper for that second visitor too, since the two reads share a variable. A wrong type there now stops the test instead of letting it run on, which is stricter and not looser. I do not check the meta of CONNECTED, since these tests make no claim about it today.

The datagram burst needs one thing more. When one datagram is lost, every later one shows up one position early, and an offset inside a pattern does not reveal that. So when the payload is not `sent[i]`, the loop looks for it among the other sent datagrams and names the one it matches. If datagram 2, the empty one, were lost, the failure at position 2 would say that 60000 bytes came where 0 were wanted, and that they are datagram 3 as sent. The search runs only on a mismatch, so a passing run pays only one more comparison per datagram for it.

In all three datagram loops the read assertions also gain the index, because a time-out on the first datagram and one on the last mean different things. I keep the payload and type checks as `EXPECT` and the read as `ASSERT`, as they are now. A wrong payload should not hide the state of those that follow, while a failed read would probably cost a whole time-out for each remaining datagram if the loop went on.

`FramesUntilDisconnected` collects the frame types but drops them from its own failure text when a read fails. The caller's `EXPECT_EQ` does show the short vector, as bare numbers. I list the names in the failure itself, and write " none" when nothing came, so that an empty list does not look like a broken message. The loop, its `break` and the returned vector are unchanged.

No new test case is needed, since the tests themselves are what improves. What must hold is that each comparison still demands full equality, that no existing check disappears, and that the three loose first reads now demand CONNECTED. The helpers live in the file's unnamed namespace, so nothing outside can depend on them, and the fixed texts naming which side's bytes differ stay, now next to the detail.

@@ -25,19 +25,58 @@
 using testing::VisitorRig;
 using Local = VisitorRig::Local;
 
+// A frame type by name and number, for failure messages; a type without a
+// name by its number alone.
+std::string TypeName(proto::Message_MessageType type) {
+  const std::string number = std::to_string(type);
+  const auto it = proto::Message_MessageType_name.find(type);
+  if (it == proto::Message_MessageType_name.end()) return number;
+  return it->second + " (" + number + ")";
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells the lengths and
+// where the two part rather than the bytes, which may be many.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at == want.size()) return failure << "; the excess starts at offset " << at;
+  if (at == got.size()) return failure << "; what came is right but cut short";
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return failure << "; the first difference is at offset " << at << ": got byte "
+                 << value(got[at]) << ", want " << value(want[at]);
+}
+
+// Reads the next frame, which must be a visitor's CONNECTED.
+::testing::AssertionResult ReceiveConnected(testing::PeerEnd& server) {
+  auto m = server.ReceiveFrame();
+  if (!m) return ::testing::AssertionFailure() << "no CONNECTED: " << m.error().message();
+  if (m->Type != proto::Message_CONNECTED) {
+    return ::testing::AssertionFailure()
+           << "a frame of type " << TypeName(m->Type) << " instead of CONNECTED";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads frames from the server's end until their payloads add up to `n`
-// bytes; stream markers are skipped.
+// bytes; stream markers are skipped. An error tells how far the payloads got.
 util::Result<std::string> ReceivePayloads(testing::PeerEnd& server, std::size_t n) {
   std::string got;
   while (got.size() < n) {
+    const std::string progress =
+        " after " + std::to_string(got.size()) + " of " + std::to_string(n) + " bytes";
     auto m = server.ReceiveFrame();
-    if (!m) return util::Fail(m.error().message() + " after " + std::to_string(got.size()));
+    if (!m) return util::Fail(m.error().message() + progress);
     if (m->Type == proto::Message_STREAM_START) continue;
     if (m->Type != proto::Message_DATA && m->Type != proto::Message_STREAM_DATA) {
-      return util::Fail("frame of type " + std::to_string(m->Type) + " after " +
-                        std::to_string(got.size()) + " bytes");
-    }
-    if (m->Meta != VisitorMeta()) return util::Fail("a frame without the visitor's meta");
+      return util::Fail("frame of type " + TypeName(m->Type) + progress);
+    }
+    if (m->Meta != VisitorMeta()) {
+      return util::Fail("a frame with the meta " + DescribeMeta(m->Meta) + " instead of " +
+                        DescribeMeta(VisitorMeta()) + progress);
+    }
     got.append(m->Data.begin(), m->Data.end());
   }
   return got;
@@ -94,15 +133,15 @@
     ASSERT_TRUE(rig.server->Send(RawFrame(proto::Message_DATA, meta, payload)));
     if (!tcp) {
       auto d = visitor.udp->Receive();
-      ASSERT_TRUE(d) << d.error().message();
-      EXPECT_EQ(*d, payload) << "datagram " << i;
+      ASSERT_TRUE(d) << "datagram " << i << ": " << d.error().message();
+      EXPECT_TRUE(SameBytes(*d, payload)) << "datagram " << i;
     }
     down += payload;
   }
   if (tcp) {
     auto got = visitor.service->Read(down.size());
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(testing::Text(*got) == down) << "the local service's bytes differ";
+    EXPECT_TRUE(SameBytes(testing::Text(*got), down)) << "the local service's bytes differ";
   }
 
   // Local to server.
@@ -111,15 +150,16 @@
     ASSERT_TRUE(visitor.service->Send(up));
     auto got = ReceivePayloads(*rig.server, up.size());
     ASSERT_TRUE(got) << got.error().message();
-    EXPECT_TRUE(*got == up) << "the server's bytes differ";
+    EXPECT_TRUE(SameBytes(*got, up)) << "the server's bytes differ";
   } else {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       const std::string datagram = Pattern(sizes[i], 20 + static_cast<std::uint32_t>(i));
       ASSERT_TRUE(visitor.udp->Send(datagram));
       auto m = rig.server->ReceiveFrame();
-      ASSERT_TRUE(m) << m.error().message();
-      EXPECT_EQ(m->Type, proto::Message_DATA);
-      EXPECT_EQ(testing::Text(m->Data), datagram) << "datagram " << i;
+      ASSERT_TRUE(m) << "datagram " << i << ": " << m.error().message();
+      EXPECT_EQ(m->Type, proto::Message_DATA)
+          << "datagram " << i << " came as " << TypeName(m->Type);
+      EXPECT_TRUE(SameBytes(testing::Text(m->Data), datagram)) << "datagram " << i;
     }
   }
 
@@ -156,7 +196,10 @@
     while (types.empty() || types.back() != proto::Message_DISCONNECTED) {
       auto m = rig_.server->ReceiveFrame();
       if (!m) {
-        ADD_FAILURE() << m.error().message();
+        std::string before;
+        for (const auto type : types) before += " " + TypeName(type);
+        ADD_FAILURE() << m.error().message() << " while waiting for DISCONNECTED; frames so far:"
+                      << (before.empty() ? " none" : before);
         break;
       }
       types.push_back(m->Type);
@@ -209,7 +252,7 @@
   ASSERT_TRUE(rig_.server->Send(RawFrame(proto::Message_DATA, meta, payload)));
   auto got = next.service->Read(payload.size());
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(testing::Text(*got) == payload);
+  EXPECT_TRUE(SameBytes(testing::Text(*got), payload)) << "the next visitor's bytes differ";
 }
 
 // The proxy connection's read loop ends (the server dropped it) after the pool
@@ -267,9 +310,16 @@
   EXPECT_EQ(connected->Type, proto::Message_CONNECTED);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     auto m = rig.server->ReceiveFrame();
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->Type, proto::Message_DATA);
-    EXPECT_EQ(testing::Text(m->Data), sent[i]) << "datagram " << i;
+    ASSERT_TRUE(m) << "datagram " << i << " of " << sent.size() << ": " << m.error().message();
+    EXPECT_EQ(m->Type, proto::Message_DATA)
+        << "datagram " << i << " came as " << TypeName(m->Type);
+    const std::string got = testing::Text(m->Data);
+    // A lost or overtaken datagram shows as another one in its place.
+    std::string instead;
+    for (std::size_t j = 0; got != sent[i] && j < sent.size(); ++j) {
+      if (sent[j] == got) instead += "; what came is datagram " + std::to_string(j) + " as sent";
+    }
+    EXPECT_TRUE(SameBytes(got, sent[i])) << "datagram " << i << instead;
   }
 }
 
@@ -288,27 +338,24 @@
   VisitorRig rig(GetParam(), /*poolMoves=*/true);
   const std::string meta = proto::EncodeMetaJSON(VisitorMeta());
   auto first = rig.StartVisitor();
-  auto connected = rig.server->ReceiveFrame();
-  ASSERT_TRUE(connected) << connected.error().message();
+  ASSERT_TRUE(ReceiveConnected(*rig.server)) << "the first visitor";
   ASSERT_TRUE(rig.server->Send(RawFrame(proto::Message_DISCONNECTED, meta)));
   ASSERT_TRUE(Eventually([&] { return rig.pool->IdleCount() == 1; }));
   EXPECT_TRUE(OnLoop(rig.proxy, rig.localLoop)) << "the pooled connection stayed on its loop";
   EXPECT_TRUE(Eventually([&] { return !first.handler->IsActive(); }));
 
   auto next = rig.StartVisitor();
-  connected = rig.server->ReceiveFrame();
-  ASSERT_TRUE(connected) << connected.error().message();
-  EXPECT_EQ(connected->Type, proto::Message_CONNECTED);
+  ASSERT_TRUE(ReceiveConnected(*rig.server)) << "the next visitor";
   const std::string down = Pattern(300000, 3);
   ASSERT_TRUE(rig.server->Send(RawFrame(proto::Message_DATA, meta, down)));
   auto got = next.service->Read(down.size());
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_TRUE(testing::Text(*got) == down) << "the local service's bytes differ";
+  EXPECT_TRUE(SameBytes(testing::Text(*got), down)) << "the local service's bytes differ";
   const std::string up = Pattern(200000, 4);
   ASSERT_TRUE(next.service->Send(up));
   auto back = ReceivePayloads(*rig.server, up.size());
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_TRUE(*back == up) << "the server's bytes differ";
+  EXPECT_TRUE(SameBytes(*back, up)) << "the server's bytes differ";
   EXPECT_TRUE(next.handler->strand() == rig.proxy->strand());
 }
 
@@ -318,7 +365,7 @@
   VisitorRig rig(GetParam(), /*poolMoves=*/true);
   const std::string meta = proto::EncodeMetaJSON(VisitorMeta());
   auto visitor = rig.StartVisitor();
-  ASSERT_TRUE(rig.server->ReceiveFrame());
+  ASSERT_TRUE(ReceiveConnected(*rig.server));
   // One write: the SERVER_CLOSE sits in the read buffer behind the
   // DISCONNECTED that moves the connection.
   auto both = RawFrame(proto::Message_DISCONNECTED, meta);
@@ -346,7 +393,7 @@
   auto rig = std::make_unique<VisitorRig>();
   rig->drainAtEnd = false;
   auto visitor = rig->StartVisitor();
-  ASSERT_TRUE(rig->server->ReceiveFrame());
+  ASSERT_TRUE(ReceiveConnected(*rig->server));
   ASSERT_TRUE(visitor.handler->strand() == rig->proxy->strand());
   const std::string meta = proto::EncodeMetaJSON(VisitorMeta());
   ASSERT_TRUE(rig->server->Send(RawFrame(proto::Message_DATA, meta, "still open")));
